The backdrops are meant to repeat sideways without a visible join, but some details break at the left and right edges. A tree or fir whose trunk crosses the edge can show a trunk one pixel too wide where two copies of the picture meet. In the dusk sky, a bright star in the first or last column loses one of its side rays, and a firefly in the last column loses its faint second pixel. These details should continue on the opposite side, with everything away from the edges looking as it does today.

The backdrop is declared as a 512 x 256 picture that repeats sideways, so column 511 of one copy sits directly beside column 0 of the next. Anything that reaches past one edge therefore has to reappear at the other edge, at exactly the same place modulo the width. Two kinds of detail do not meet that rule today: the trunks of `Tree` and `Fir`, and the small groups of pixels that `Dusk` blends for stars and fireflies.

Trees and firs are already drawn through `Wrapped`, which calls the drawing lambda with the centre shifted by minus `W`, zero and plus `W`. The repetition itself is sound, and the fault is in how the lambda turns that centre into a pixel column. Both trunks compute their left side with an `int(...)` conversion, which truncates towards zero. For a positive value that rounds down, but for a negative fractional value it rounds up. A trunk that starts left of column 0 therefore lands one column further right than its twin one width away.

A fir with `h` equal to 80 and `cx` equal to 1 shows the effect. The left side is 1 minus 3.2, or -2.2, and the trunk width is 6. Truncation gives -2, so the rectangle covers columns -2 to 3, of which 0 to 3 are inside the picture. The twin at `cx` equal to 513 starts at 509.8, which truncates to 509, and shows columns 509 to 511. Across the join the trunk is 7 pixels wide instead of 6. Rounding down gives -3 for the first rectangle, which leaves columns 0 to 2 inside and makes the total 6.

The tree has the same error in smaller numbers. With `s` equal to 1 and `cx` equal to 1, the left side is -0.5 and the width is 3. Truncation moves the start to 0, so columns 0 to 2 are filled, while the twin starts at 511.5 and fills column 511. That makes 4 columns instead of 3. Rounding down puts the start at -1, so columns 0 and 1 are filled here and column 511 on the other side.

The stars and fireflies fail for a simpler reason, because they do not go through any wrapping at all. Every ninth star in the loop gets four rays, and the side rays are blended at `sx - 1` and `sx + 1`. Since `sx` runs from 0 to `W - 1`, those columns can be -1 or 512. `Blend` probably ignores a position outside the picture, as the inline `Set` does, and in any case the ray is not directed to the opposite column. A firefly has the same problem at `fx + 1` when `fx` is 511.

For the trunks I want a single helper, `Trunk`, that takes the left side as a double and applies `std::floor` before filling the rectangle. Calling `std::floor` separately in both lambdas would also work, but the reason for it is easy to overlook, and a later tidy-up could bring the plain conversion back. With one helper, the rule and its explanation sit in one place. The vertical position, width and height can keep their present conversions, because all three copies receive the same values for them and they cannot differ across the join.

For the single pixels I prefer folding the column over using `Wrapped`. `Wrapped` works with doubles and would draw each small star three times, two of them almost entirely outside the picture. A pixel already has an integer column, so `WrapX` can map it straight into the range 0 to `W - 1`. In C++ the remainder of a negative number is negative or zero, so a bare `x % W` would leave -1 as -1. `WrapX` therefore adds `W` when the remainder is below zero, which sends -1 to 511, while 512 becomes 0 and every column already inside stays where it is.

On top of that, `Dot` blends one pixel at the folded column, and `Star` and `Firefly` describe the two small shapes the same way the other scenery has its own drawing functions. Folding applies only to x. The picture does not repeat vertically, so the upper ray of a star in row 0 still goes to row -1 and must not turn up at the bottom of the picture.

The random numbers need care, because the generator's results depend on the order of calls. The star loop draws its column, then its height, then the alpha of the centre pixel, and the firefly loop draws column and row. The new calls keep exactly that sequence: the alpha is still drawn once per star, as an argument to `Star`, and the helpers draw nothing themselves. The centre pixel is still blended first, followed by the left, right, upper and lower rays with alpha 90, so stars away from the edges come out the same.

The trunks are equally contained. For a left side of zero or more, `std::floor` followed by the conversion gives the same integer as the conversion alone, and a negative whole number is also unaffected. The only trunks that move are those whose left side is negative and fractional, and they move by one column to the left. The copies that lie wholly outside the picture may shift as well, but that has no visible effect.

Callers need no adjustment, since `DrawBackground` keeps its signature and the size of its picture. The main program adds one backdrop per look to a sheet, and the advertisement code pastes the default one at an offset, so both simply receive the corrected pixels. If the generated pictures are stored with the project, they probably have to be written again wherever a trunk, star or firefly happens to touch an edge. The ellipses and polygons of the crowns depend on how `Image` rounds negative coordinates, which still has to be checked separately.

A useful test would pin the rules at their boundaries. A bright star at column 0 should put its side rays in columns 511 and 1, one at column 511 should put them in 510 and 0, and a firefly at 511 should leave its faint pixel, alpha 70, in column 0. For trunks, the two examples above should give 6 and 3 columns across the join. The helpers are local to this source file, so such checks would have to work on the finished picture, or the helpers would first need to be made reachable. Comparing the interior columns before and after is the other check worth making, because they should be identical.

@@ -18,6 +18,24 @@
 // Draws something three times, one width apart, so whatever crosses an edge wraps around.
 void Wrapped(const std::function<void(double)>& draw, double x) {
   for (double dx : {-double(W), 0.0, double(W)}) draw(x + dx);
+}
+
+// The column inside the picture that x falls on when the picture repeats sideways.
+int WrapX(int x) {
+  const int m = x % W;
+  return m < 0 ? m + W : m;
+}
+
+// Blends one pixel; past the left or right edge it comes back in at the other side.
+void Dot(Image& img, int x, int y, Rgba c) {
+  img.Blend(WrapX(x), y, c);
+}
+
+// An upright trunk of whole pixels. Its left side is rounded down, not towards zero: otherwise
+// a copy that starts left of column 0 would sit one pixel off from its twin a width away, and
+// the trunk would come out too wide across the join.
+void Trunk(Image& img, double left, int top, int w, int h, Rgba c) {
+  img.FillRect(int(std::floor(left)), top, w, h, c);
 }
 
 // A ridge line made of sines with whole periods over the width, so it repeats seamlessly.
@@ -72,7 +90,7 @@
 void Tree(Image& img, double x, double groundY, double s, const Ramp& r) {
   Wrapped(
       [&](double cx) {
-        img.FillRect(int(cx - 1.5 * s), int(groundY - 14 * s), int(3 * s), int(14 * s) + 1, r[0]);
+        Trunk(img, cx - 1.5 * s, int(groundY - 14 * s), int(3 * s), int(14 * s) + 1, r[0]);
         img.FillCircle(cx, groundY - 20 * s, 9 * s, r[0]);
         img.FillCircle(cx - 6 * s, groundY - 15 * s, 6 * s, r[0]);
         img.FillCircle(cx + 6 * s, groundY - 15 * s, 6 * s, r[0]);
@@ -87,7 +105,7 @@
 void Fir(Image& img, double x, double groundY, double h, Rgba body, Rgba lit) {
   Wrapped(
       [&](double cx) {
-        img.FillRect(int(cx - h * 0.04), int(groundY - h * 0.25), std::max(2, int(h * 0.08)), int(h * 0.25) + 2, body);
+        Trunk(img, cx - h * 0.04, int(groundY - h * 0.25), std::max(2, int(h * 0.08)), int(h * 0.25) + 2, body);
         for (int t = 0; t < 4; ++t) {
           const double base = groundY - h * (0.18 + t * 0.2), half = h * (0.28 - t * 0.055);
           img.FillPolygon({{cx - half, base}, {cx, base - h * 0.34}, {cx + half, base}}, body);
@@ -109,6 +127,24 @@
         img.FillEllipse(cx - len * 0.15, y - 3 - len * 0.14, len * 0.3, 1.6, Mix(body, lit, 0.35));
       },
       x);
+}
+
+// A star of one pixel; a bright one also has four faint rays. The side rays wrap around, the
+// upper and lower ones do not, as the picture repeats only sideways.
+void Star(Image& img, int x, int y, std::uint8_t alpha, bool bright) {
+  Dot(img, x, y, Hex(0xfff8e8, alpha));
+  if (!bright) return;
+  const Rgba ray = Hex(0xfff8e8, 90);
+  Dot(img, x - 1, y, ray);
+  Dot(img, x + 1, y, ray);
+  Dot(img, x, y - 1, ray);
+  Dot(img, x, y + 1, ray);
+}
+
+// A firefly: a bright pixel with a faint one to its right, which wraps around.
+void Firefly(Image& img, int x, int y) {
+  Dot(img, x, y, Hex(0xfff0a0, 200));
+  Dot(img, x + 1, y, Hex(0xfff0a0, 70));
 }
 
 Image Meadow();
@@ -238,13 +274,7 @@
   Rng rng(kSeed + 57);
   for (int i = 0; i < 70; ++i) {  // stars, thinning out towards the warm horizon
     const int sx = rng.Int(0, W - 1), sy = int(std::pow(rng.Unit(), 1.8) * 110);
-    img.Blend(sx, sy, Hex(0xfff8e8, std::uint8_t(rng.Int(110, 230))));
-    if (i % 9 == 0) {
-      img.Blend(sx - 1, sy, Hex(0xfff8e8, 90));
-      img.Blend(sx + 1, sy, Hex(0xfff8e8, 90));
-      img.Blend(sx, sy - 1, Hex(0xfff8e8, 90));
-      img.Blend(sx, sy + 1, Hex(0xfff8e8, 90));
-    }
+    Star(img, sx, sy, std::uint8_t(rng.Int(110, 230)), i % 9 == 0);
   }
   // The sun low over the hills, with a wide glow.
   img.FillCircle(150, 150, 60, Hex(0xffc878, 40));
@@ -278,8 +308,7 @@
   }
   for (int i = 0; i < 40; ++i) {  // fireflies
     const int fx = rng.Int(0, W - 1), fy = rng.Int(170, 250);
-    img.Blend(fx, fy, Hex(0xfff0a0, 200));
-    img.Blend(fx + 1, fy, Hex(0xfff0a0, 70));
+    Firefly(img, fx, fy);
   }
   return img;
 }
